The option handler tests compare the messages that a run prints, but only some of them also compare the error count. An error that is printed and not counted, or a warning that is counted, could therefore slip through. The count matters because `-Wdriver-limit` ends the run on it, and these tests check only the stored limit, not its effect. Whenever the tests run option words and capture the output, the count should be checked against the printed errors. The limit should also be shown to end the run exactly when the count reaches it, including for errors that come from an option file.

`OptionHandlers` is at present just another name for `OptionFixture`. Its `Run` feeds words to `ProcessOption` and returns standard error, and its `Steps` compares that text and, if asked, one list. Neither looks at `ErrorNum`. The count is checked only where a test writes out a total by hand, such as the `4u` at the end of the diagnostic number test.

That leaves a gap between the printed text and the count. Suppose a handler printed `cctrvx: Error: ` in front of its message without going through the counting path. The text comparison would still succeed, and a test without its own total would pass. The opposite mistake, a warning that raises the count, would be just as invisible there.

The count is not mere bookkeeping. The declaration of `Error` says that it returns only while the error count stays below the limit, and `ErrorMax` is that limit, with 0 meaning none. A wrong count therefore ends a run too early or too late. The limit test currently finishes by confirming that rejected values leave `ErrorMax` at 0, which says nothing about what an accepted limit does once errors arrive.

The rule to check is simple. Every level that prints `Error: ` and returns to the caller is documented as counted, and warnings are not. So after any captured run, the rise in `ErrorNum` must equal the number of error lines in the captured text. I compare the rise rather than the total, because one test often makes several runs without a `Reset` between them.

I could write a total after each scenario, in the style of the existing `4u`. That is easy to forget in the next test, and the numbers have to be worked out again whenever a step gains a case. Turning `OptionHandlers` into a small class derived from `OptionFixture` applies the check to the existing calls as they stand. The suite name also stays the same, because `TEST_F` takes it from the class name. The totals written by hand remain useful, since they state the expected number independently.

The shared header is not the place for this. Other tests probably build on `OptionFixture` too, and they should not gain a new condition as a side effect. `Run` and `Steps` are not virtual there, so redefining only `Run` would leave the base `Steps` calling the base `Run`. The derived class therefore needs its own `Steps`, which hands one step at a time to the base version and then checks the count against that step's expected text.

Checking per step has a second advantage. If two steps were wrong in opposite directions, a single comparison at the end could balance out, whereas separate comparisons report both. The failure message prints the words of the run, as the base `Steps` already does for its own comparisons, so the failing scenario is easy to find.

Two places read words through `ReadArgs` and capture the output with `Stderr`, so they bypass `Run` altogether. I give them a sibling helper, `RunArgs`, that makes the same comparison. The library case expects empty output, so the count must not move. The self-naming option file expects four warnings on its second reading, so the count must not move there either. The expected texts of both stay exactly as they are.

For the limit itself the boundary is what matters. Take `-Wdriver-limit 3`, then the macro name `9x`, the assertion `s(z)t` and the macro `a-b=1`. The output holds two errors with a warning between them, `ErrorNum` becomes 2, and the run returns because 2 is below 3. With the alias, `Run` would hand back the same text and compare no count. With the derived class, it also requires a rise of 2 for the two error lines.

Now take `-Wdriver-limit 2` with the same two bad macro names. The first error makes the count 1 and the handler carries on. The second makes it 2, which is no longer below the limit, so the process must end with status 1. The present limit test has no case that goes this far. Together the two cases pin the comparison: a limit that acted one error late would let the second case return, and one that acted one error early would end the first case.

A run that ends the process needs googletest's `EXPECT_EXIT`, which executes the statement in a child process. `Run` is unsuitable inside it, because it captures standard error and the expected message would never reach the parent. `Feed` does the same reading without capturing, so the exit cases call it directly. I match only the message of the error that reaches the limit. I leave the closing report of the count out of the expectation, because its wording is not something these tests establish.

Two further situations deserve a case each. An error reported before the limit is given must still count towards it, so one bad macro followed by `-Wdriver-limit 2` and another bad macro has to end the run. A single option can also report several errors: `-Werror 5,0,65536` under a limit of 2 must end at `65536`, after `0` has been reported. That second case belongs in the diagnostic number test, where the pieces of a list are already checked one by one.

Option files are another source of words, and their errors should go into the same count. A file with one bad macro, followed by another bad macro among the outer words, returns under a limit of 3 and ends under a limit of 2. The file also defines `Z` after its bad macro, which shows that reading continues past a counted error. Conversely, a limit of 1 given inside a file must hold for the words after that file.

Between the separate situations I call `Reset`, which empties the globals, including the count and the limit, while the private directory and its files stay. The child processes cannot disturb the parent's count. I also state the total of 7 at the end of the limit test: four errors come from the rejected limits and values, and three from `-Wdriver-limit`. That total passes the earlier limit of 5 without ending the run, because the test has set `ErrorMax` back to 0.

@@ -9,7 +9,53 @@
 
 namespace {
 
-using OptionHandlers = OptionFixture;
+// The option fixture with the error count checked after every captured run: each error printed
+// is counted once, and a warning is not counted.
+class OptionHandlers : public OptionFixture {
+protected:
+    // The number of errors in captured standard error.
+    static std::uint32_t ErrorLines(const std::string& errors)
+    {
+        const std::string prefix = "cctrvx: Error: ";
+        std::uint32_t lines = 0;
+        for (std::size_t at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at + 1))
+            ++lines;
+        return lines;
+    }
+
+    // Checks that the count rose from `before` by the number of errors printed.
+    static void CheckCount(std::uint32_t before, const std::string& errors, const Words& words)
+    {
+        EXPECT_EQ(ErrorNum - before, ErrorLines(errors)) << testing::PrintToString(words);
+    }
+
+    std::string Run(Words words)
+    {
+        const std::uint32_t before = ErrorNum;
+        const std::string errors = OptionFixture::Run(words);
+        CheckCount(before, errors, words);
+        return errors;
+    }
+
+    // The same for words read through ReadArgs, which takes file names too.
+    std::string RunArgs(Words words)
+    {
+        const std::uint32_t before = ErrorNum;
+        const std::string errors = Stderr([&] { ReadArgs(words); });
+        CheckCount(before, errors, words);
+        return errors;
+    }
+
+    // One step at a time, so that a wrong count is reported with the words that caused it.
+    void Steps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::uint32_t before = ErrorNum;
+            OptionFixture::Steps({step});
+            CheckCount(before, step.errors, step.words);
+        }
+    }
+};
 
 // Comma lists and diagnostic numbers -------------------------------------------------
 
@@ -48,6 +94,11 @@
     EXPECT_EQ(ErrorNum, 4u);
     // -Werror counts as given even though most of its pieces failed.
     EXPECT_TRUE(Given(OPT_Werror));
+
+    // Each bad number is counted as it is reported, so the limit can be reached inside one list.
+    Reset();
+    Words pieces = {"-Wdriver-limit=2", "-Werror", "5,0,65536"};
+    EXPECT_EXIT(Feed(pieces), testing::ExitedWithCode(1), "Illegal error number `65536' for option `-Werror'");
 }
 
 TEST_F(OptionHandlers, FlagsOptionsFillTheirToolsListsEscapedCommasStayInTheirPiece)
@@ -155,6 +206,31 @@
                   Failure("Bad numeric argument `x' for option `-Wdriver-limit'") +
                   Failure("Missing argument for option `-Wdriver-limit'"));
     EXPECT_EQ(ErrorMax, 0u);
+    // Four errors from the steps and three from -Wdriver-limit. With the limit cleared, passing 5
+    // does not end the run.
+    EXPECT_EQ(ErrorNum, 7u);
+}
+
+TEST_F(OptionHandlers, TheDriverLimitEndsTheRunWhenTheCountReachesIt)
+{
+    // Two errors stay below a limit of three, and the warning between them is not counted.
+    EXPECT_EQ(Run({"-Wdriver-limit", "3", "-D", "9x", "-A", "s(z)t", "-D", "a-b=1"}),
+              Failure("Illegal macro name `9x' for option `-D'") +
+                  Warning("Ignoring characters after `)' for option `-A'") +
+                  Failure("Illegal macro name `a-b' for option `-D'"));
+    EXPECT_EQ(ErrorNum, 2u);
+
+    // Under a limit of two the second error is the last. Feed leaves standard error uncaptured,
+    // so the message reaches the exit check.
+    Reset();
+    Words words = {"-Wdriver-limit", "2", "-D", "9x", "-D", "a-b=1"};
+    EXPECT_EXIT(Feed(words), testing::ExitedWithCode(1), "Illegal macro name `a-b' for option `-D'");
+
+    // An error from before the limit was given counts towards it.
+    Reset();
+    EXPECT_EQ(Run({"-D", "9x"}), Failure("Illegal macro name `9x' for option `-D'"));
+    Words late = {"-Wdriver-limit", "2", "-D", "a-b=1"};
+    EXPECT_EXIT(Feed(late), testing::ExitedWithCode(1), "Illegal macro name `a-b' for option `-D'");
 }
 
 TEST_F(OptionHandlers, SpeedVersusSizeIsQueuedWhateverItsChecksFound)
@@ -250,8 +326,7 @@
     // With the C source between them, the two -l m are not adjacent, so neither is dropped and
     // nothing is printed. HighSource ends as FILE_C.
     const std::string source = MakeFile("x.c", "int x;\n");
-    Words words = {"-l", "m", source, "-l", "m"};
-    EXPECT_EQ(Stderr([&] { ReadArgs(words); }), "");
+    EXPECT_EQ(RunArgs({"-l", "m", source, "-l", "m"}), "");
     EXPECT_EQ(Names(LIST_SOURCES), (Words{"-lm", Win(source), "-lm"}));
     EXPECT_EQ(HighSource, FILE_C);
 }
@@ -469,10 +544,9 @@
     EXPECT_EQ(OptFileList.count, 0u);
 
     // Read again from the top, it is a new source.
-    Words words = {"@" + file};
     // Read anew through ReadArgs, the file is a fresh source: its macros are now duplicates, and
     // its self-references are caught again.
-    const std::string errors = Stderr([&] { ReadArgs(words); });
+    const std::string errors = RunArgs({"@" + file});
     EXPECT_EQ(errors, Warning("Duplicate definition of macro `X'") +
                           Warning("Ignoring recursive option file `" + Win(file) + "'") +
                           Warning("Ignoring recursive option file `" + Win(file) + "'") +
@@ -498,6 +572,26 @@
     EXPECT_EQ(Run({"-@", inner}), Warning("Duplicate option `-C'") + Warning("Duplicate option `-J'") +
                                       Warning("Unused argument `-S'") + Warning("Unused argument `-E'"));
     EXPECT_EQ(ArgLists[LIST_DEFERRED].count, 0u);
+}
+
+TEST_F(OptionHandlers, ErrorsInAnOptionFileCountTowardsTheDriverLimit)
+{
+    // One error in the file and one after it stay below a limit of three. The file is read on
+    // after its error, so Z is defined.
+    const std::string file = MakeFile("bad.opt", "-D 9x\n-D Z\n");
+    EXPECT_EQ(Run({"-Wdriver-limit", "3", "-@", file, "-D", "a-b=1"}),
+              Failure("Illegal macro name `9x' for option `-D'") + Failure("Illegal macro name `a-b' for option `-D'"));
+    EXPECT_EQ(Entries(LIST_MACROS), (Words{"Z=1"}));
+
+    // Under a limit of two the error after the file ends the run.
+    Reset();
+    Words words = {"-Wdriver-limit", "2", "-@", file, "-D", "a-b=1"};
+    EXPECT_EXIT(Feed(words), testing::ExitedWithCode(1), "Illegal macro name `a-b' for option `-D'");
+
+    // A limit given in a file holds for the words after it.
+    const std::string limit = MakeFile("limit.opt", "-Wdriver-limit 1\n");
+    Words after = {"-@", limit, "-D", "9x"};
+    EXPECT_EXIT(Feed(after), testing::ExitedWithCode(1), "Illegal macro name `9x' for option `-D'");
 }
 
 TEST_F(OptionHandlers, HelpInAnOptionFileEndsTheEnclosingSource)
